The checks on rests between a channel's notes, and on heads that wrap to the next staff, all run at division 240. A layout that measured gaps with a fixed quarter of 240 ticks would still pass them. We want these checks to cover other divisions too: the same gap in ticks should give the rest its division calls for, including just under a whole quarter, and a channel's opening rest should get the same treatment. A song whose ticks are scaled to another division should keep its items in the same places. Existing expectations stay as they are.

The rest table loads each case's lines and then calls draw(240), so every gap in it is judged with a quarter of 240 ticks. The wrap test does the same: it passes 240 to readScoreEvents and again to ScoreLayout::layout. In both places the division is a constant in the loop, and no case can vary it.

This matters because a rest is defined in quarters, not in ticks. The layout takes the division as a parameter, and its documentation says that a gap of at least a quarter gets a rest. If the code compared a gap with a literal 240 somewhere, both of these tests would stay green, while songs with a finer or coarser division would get wrong rests.

The table for a channel's first rest is better off, because it already carries a division and has rows for division 1. Those rows only cover the silence from the song's start, though, and division 1 is an extreme value. The gap between a note end and the next note-on may well be handled apart from the opening silence, so I want both covered at divisions that real songs plausibly use.

For the rest table I give RestCase a division member with a default of 240, placed last. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a division. Putting the division first, as FirstCase does, would mean touching every row for no gain. A default member initializer in an aggregate needs C++14, which the fixture's use of std::make_unique already requires.

The most telling input is one list of lines judged at several divisions. A note ends at tick 240 and the next starts at 720, which is a gap of 480 ticks. With the present draw(240) that can only be two quarters, a half rest with value 2. Once the case chooses the division, the same lines are half a quarter at 960 and give no rest, one quarter at 480 and give 4, and four quarters at 120 and give 1. No fixed quarter length can satisfy all three.

Rounding needs its own input, so a second list has a gap of 479 ticks. At division 480 that is one tick short of a quarter and must give no rest. At division 120 it is three whole quarters with 119 ticks left over, so it must give a half rest and not a whole one. Both results follow from counting whole quarters and rounding down, which the comment above the table already states. The examples in that comment are tick counts that hold only for division 240, so the comment has to say so now.

The first-rest table gets one more row of three cases. Tick 479 at division 480 gives nothing, tick 480 at division 480 gives a quarter rest, and tick 480 at division 120 after a tempo line gives a whole rest. The existing row for tick 480 at division 240 expects a half rest, so that one tick now appears with three different answers.

Positions need a different approach. A song scaled to another division has different ticks but the same quarters, so its picture should not change. I add a small function that converts a tick written for division 240 to another division, and a test that draws one song at 240, 480 and 96. The first pass records the placed items as text, and the later passes must produce the same text. The rest values are checked against 4 and 2 in every pass, so the passes cannot merely agree on a wrong rest. The song has a gap of one quarter, a gap of two quarters, a change of bar and a held bass on a second channel.

I choose 96 because the conversion is exact for the ticks used. A tick of 240 becomes 96, 480 becomes 192, and the length of 230 in the wrap test becomes 92. A division such as 100 would turn 230 into 95 with a remainder dropped, and the test would then also depend on how the conversion rounds. Keeping the values exact means that a failure points at the layout and not at the helper.

The wrap cases can run at all three divisions with their expected strings unchanged. Take the case with the third note at 960. At division 240 the second note ends at 470, the gap is 490 ticks, and that is two quarters. At division 96 the second note ends at 188, the third starts at 384, and the gap of 196 ticks is again two quarters. The small gap of 10 ticks between the first two notes becomes 4, which is still far below a quarter. So the rest keeps its width, and the head reaches the same x against the same xmax.

I considered comparing the note values in the scaled song as well. They come from midiUtils::getDuration, which also takes the division, but how it rounds lengths would still have to be checked, and the subject here is rests and positions. Note values therefore stay out of the comparison. Calling ScoreLayout::restKind directly would be another option, but it receives quarters that are already counted, so it would skip the very division by the song's quarter length that I want to pin down.

What the tests should pin down is therefore narrow: the same ticks at different divisions give different rests, and the same quarters at different divisions give the same places. Both traces name the division, so a failing pass can be told from the others. The short-staff check after the wrap loop stays at 240, since it is about running out of staves and its notes leave gaps of only 10 ticks.

@@ -143,6 +143,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<unsigned> rests;
+    // Ticks per quarter the lines are drawn with.
+    int division = 240;
 };
 
 TEST_F(LayoutTest, RestsComeFromGapsOfWholeQuartersAndShowTheirNoteValue) {
@@ -150,10 +152,17 @@
     // A meta line at tick 0 built by makeEvent with a fixed payload. The cases below use it to put
     // a non-note line at the start of the song.
     const std::string tempo0 = midiUtils::makeEvent(0, 1, 1, 1, 0, 0xff) + "510307a120";
+    // Gaps of 480 and of 479 ticks, for the cases that differ only in their division.
+    const std::vector<std::string> gap480 = {noteLine(0, 1, 0x90, 60, 90),
+                                             noteLine(240, 1, 0x80, 60, 0),
+                                             noteLine(720, 1, 0x90, 62, 90)};
+    const std::vector<std::string> gap479 = {noteLine(0, 1, 0x90, 60, 90),
+                                             noteLine(240, 1, 0x80, 60, 0),
+                                             noteLine(719, 1, 0x90, 62, 90)};
     // A gap is counted in whole quarters, rounded down, and gives one rest. One quarter gives a
     // quarter rest (4), two or three quarters a half rest (2), and four or more a whole rest (1).
-    // For example, 360 ticks is 1 quarter and gives 4, 720 is 3 and gives 2, and 2160 is 9 and
-    // gives 1. A gap of 200 ticks is under a quarter and gives no rest.
+    // At division 240, 360 ticks is 1 quarter and gives 4, 720 is 3 and gives 2, and 2160 is 9
+    // and gives 1. A gap of 200 ticks is under a quarter there and gives no rest.
     const RestCase cases[] = {
         {"two quarters after a note end",
          {noteLine(0, 1, 0x90, 60, 90), noteLine(480, 1, 0x80, 60, 0),
@@ -195,6 +204,11 @@
           noteLine(720, 1, 0x90, 62, 90)},
          {2}},
         {"a previous time of 0", {noteLine(0, 1, 0x80, 60, 0), noteLine(960, 1, 0x90, 60, 90)}, {}},
+        {"480 ticks at division 960, half a quarter", gap480, {}, 960},
+        {"480 ticks at division 480, one quarter", gap480, {4}, 480},
+        {"480 ticks at division 120, four quarters", gap480, {1}, 120},
+        {"479 ticks at division 480, just under a quarter", gap479, {}, 480},
+        {"479 ticks at division 120, just under four quarters", gap479, {2}, 120},
     };
     // Each case starts from an empty list filled with its own raw lines, so earlier cases leave
     // nothing behind.
@@ -202,7 +216,7 @@
         SCOPED_TRACE(c.name);
         list.clear_and_free();
         for (const std::string& l : c.lines) list.append(l.c_str());
-        draw(240);
+        draw(c.division);
         std::vector<unsigned> kinds;
         for (const ScoreItem& r : items(ScoreItem::REST)) kinds.push_back(r.value);
         EXPECT_EQ(kinds, c.rests);
@@ -225,6 +239,8 @@
     const FirstCase cases[] = {
         {240, 0, false, {}},    {1, 0, false, {}},     {240, 479, false, {4}},
         {240, 480, false, {2}}, {240, 960, true, {1}}, {1, 3, false, {2}},
+        // Tick 480 is one quarter at division 480 and four quarters at division 120.
+        {480, 479, false, {}},  {480, 480, false, {4}}, {120, 480, true, {1}},
     };
     for (const FirstCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.division << " " << c.tick);
@@ -692,6 +708,33 @@
     return out;
 }
 
+// A tick written for division 240, at another division.
+unsigned long ticksAt(int division, unsigned long tick) {
+    return tick * static_cast<unsigned long>(division) / 240;
+}
+
+// One song at several divisions: its ticks differ, its quarters do not, so its items lie alike.
+TEST_F(LayoutTest, TheSameSongAtAnotherDivisionIsLaidOutAlike) {
+    // The items of the first pass, which the later ones must match.
+    std::string first;
+    for (int division : {240, 480, 96}) {
+        SCOPED_TRACE(division);
+        auto at = [division](unsigned long tick) { return ticksAt(division, tick); };
+        list.clear_and_free();
+        // Channel 0 has a gap of one quarter and one of two; channel 1 holds a single note.
+        song.note(at(0), at(240), 72, 0, 1).note(at(480), at(240), 76, 0, 1);
+        song.note(at(1200), at(240), 79, 0, 2).note(at(0), at(1440), 48, 1, 1);
+        song.sort();
+        draw(division);
+        ASSERT_EQ(items(ScoreItem::NOTE).size(), 4u);
+        std::vector<unsigned> kinds;
+        for (const ScoreItem& r : items(ScoreItem::REST)) kinds.push_back(r.value);
+        EXPECT_EQ(kinds, (std::vector<unsigned>{4, 2}));
+        if (first.empty()) first = placed(pgm->getItems());
+        EXPECT_EQ(placed(pgm->getItems()), first);
+    }
+}
+
 // Two quarters in bar 1 (heads at 42 and 57), then a third note whose head
 // would come after a rest, a bar line, both or neither, and a fourth right
 // after it. The head at or past xmax goes to the next staff, with the rest
@@ -721,17 +764,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DL_LIST list;
-        Song(&list)
-            .note(0, 230, 60)
-            .note(240, 230, 62)
-            .note(c.third, 230, 64, 0, c.bar)
-            .note(c.third + 240, 230, 65, 0, c.bar);
-        // Calls layout directly with division 240, 3 staves, the start x 10 and each case's xmax.
-        auto items = ScoreLayout::layout(readScoreEvents(&list, 240), 240, 3, 10, c.xmax);
-        EXPECT_EQ(placed(items), start + std::string(c.want));
-        // On every staff the cases use, no item reaches xmax.
-        for (const ScoreItem& it : items) EXPECT_LT(it.xp, c.xmax);
+        // The cases' ticks are those of division 240; the places hold at any division.
+        for (int division : {240, 480, 96}) {
+            SCOPED_TRACE(division);
+            const unsigned long length = ticksAt(division, 230);
+            DL_LIST list;
+            Song(&list)
+                .note(0, length, 60)
+                .note(ticksAt(division, 240), length, 62)
+                .note(ticksAt(division, c.third), length, 64, 0, c.bar)
+                .note(ticksAt(division, c.third + 240), length, 65, 0, c.bar);
+            // Calls layout directly with 3 staves, the start x 10 and each case's xmax.
+            auto items =
+                ScoreLayout::layout(readScoreEvents(&list, division), division, 3, 10, c.xmax);
+            EXPECT_EQ(placed(items), start + std::string(c.want));
+            // On every staff the cases use, no item reaches xmax.
+            for (const ScoreItem& it : items) EXPECT_LT(it.xp, c.xmax);
+        }
     }
 
     // A staff too short for any head: each note starts a staff of its own,
